The tests for the open value of a title check that receipts written inside a transaction are seen at once, but they have no such check for abatements. Please cover an abatement that is written, linked to a receipt and then changed within a transaction, and its disappearance after a rollback. A stale abatement would misstate what is still owed on a title.

The fixture's open() runs kCall for a title and returns whatever the function gives at that moment. TransactionSeesItsOwnReceipts uses it within a transaction, and as its name says it is about receipts. An abatement takes a different route into the result: an instruction row carries the amount as text in COMPLEMENTO, and a separate row in RELAC_ABATIMENTO_COBRANCA ties that instruction to a receipt. Seeing a new receipt therefore does not prove that a new instruction, a new link or a changed complement is seen as well.

I want a scenario in which only the abatement moves. The receipt goes in before StartTransaction, so it commits on its own and the rollback undoes only the instruction and its link. If the receipt were inside the transaction too, the final value would mix two effects, and a leftover abatement would be harder to tell apart from a leftover receipt. I write through ExecSQL with the Oracle table names, because this is about what a session sees of its own statements and not about amounts forced past the column rules.

Title 7001 stands at 150.25, so a receipt of 50.25 leaves 100.0. Adding an instruction with the complement '10,5' must still give 100.0, since no receipt is linked to it yet. Adding the link gives 89.5, and changing the complement to '20' gives 80.0. After the rollback the value is 100.0 again. If the function kept an abatement total from an earlier call, it could go on answering 100.0 after the link, or 89.5 after the complement changes. The present receipt check has no step aimed at that, whereas the new sequence fails at the exact step. These amounts are all exact in binary, so a failure here points to visibility and not to rounding.

Each step should hold for the function and for the package's own statement, which reference() computes. Repeating two comparisons five times would bury the sequence, so I put them in a small fixture method, bothGive. It calls open() once, compares the result with the literal amount, and only when that matches compares the same result with reference(). It returns an AssertionResult, so EXPECT_TRUE reports the line of the failing step and keeps the message from sameValue. A void helper with expectations inside would report its own line instead.

The new rows use keys from 99001 to 99003, and TransactionSeesItsOwnReceipts can stay as it is, because the fixture object is created afresh for each test. The one thing I take from outside these lines is that those keys are free in the instruction and link tables of the demo data. That is probably so, and a clash would show up at once as a failed insert, not as a wrong value. No production code has to change, and open() keeps its behaviour for the tests that already call it.

@@ -186,6 +186,16 @@
 
     QVariant open(const QVariant& title) { return c->ExecSQLScalar(kCall, {title}); }
 
+    // Whether the function and the package's own statement both give the amount.
+    ::testing::AssertionResult bothGive(const QVariant& title, double amount)
+    {
+        const QVariant got = open(title);
+        const ::testing::AssertionResult asExpected = sameValue(got, amount);
+        if (!asExpected)
+            return asExpected;
+        return sameValue(got, reference(*c, title));
+    }
+
     std::unique_ptr<Connection> c;
 };
 
@@ -230,6 +240,27 @@
         EXPECT_TRUE(sameValue(rows.FieldByName(QStringLiteral("W")).Value(), reference(*c, key.toLongLong() + 1)));
     }
     EXPECT_GT(n, int(std::size(kCases)));
+}
+
+// The receipt is there before the transaction: only the abatement comes,
+// changes and goes with the rollback.
+TEST_F(ValorAberto, TransactionSeesItsOwnAbatements)
+{
+    c->ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, "
+                              "VALOR_BRUTO) VALUES (99001, 7001, 50.25)"));
+    EXPECT_TRUE(bothGive(7001, 100.0));
+    c->StartTransaction();
+    c->ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, "
+                              "SEQUENCIAL_TITULO_RECEBER, COMPLEMENTO) VALUES (99002, 4, 7001, '10,5')"));
+    // Linked to no receipt yet, it does not count.
+    EXPECT_TRUE(bothGive(7001, 100.0));
+    c->ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.RELAC_ABATIMENTO_COBRANCA (ID_RELAC_ABATIMENTO_COBRANCA, "
+                              "SEQUENCIAL_INSTRUCAO_RECEBER, ID_RECEBIMENTO_TITULO) VALUES (99003, 99002, 99001)"));
+    EXPECT_TRUE(bothGive(7001, 89.5));
+    c->ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET COMPLEMENTO = '20' WHERE SEQUENCIAL_INSTRUCAO_RECEBER = 99002"));
+    EXPECT_TRUE(bothGive(7001, 80.0));
+    c->Rollback();
+    EXPECT_TRUE(bothGive(7001, 100.0));
 }
 
 TEST_F(ValorAberto, TransactionSeesItsOwnReceipts)
